The recording daemon takes only one kind of service through its whole life: internet access on bridge 3 with one UNI port. VEIP and multicast services, a management IP host and a bridge with both UNI ports are never set up and taken down in a sensible order, so a recording cannot show how the HAL handles them. Please add the modes `uni-ports`, `ip-host`, `veip-service` and `multicast-service`, each running from set-up to complete removal. The VEIP and multicast runs should also ask for interval counters on behalf of two readers. Existing modes must keep making the same HAL calls in the same order.

The only complete service in this code is the pair `provision` and `remove`. `provision` binds alloc id 256, adds GEM port 1001, configures bridge 3, makes the ANI tag rules and adds a row for UNI port 1. `remove` undoes that with `unsetPbitData`, the two deprovision calls, `gemflow_del` and `tcont_reset`. It is a reasonable life cycle, but it covers one shape of service.

The HAL supports more shapes, and their removals differ. A VEIP service has its own create and delete calls, and a multicast service is removed through `deprovisionAniSideBridge` with its own record. An IP host has its own pair of operations, and a bridge with two UNI ports cannot be cleared by `deprovisionUniSideBridge`, because that call takes out one port. Odd arguments to these functions do not show how an ordinary service behaves.

I could put the new services into the `everything` mode, since it is already the broad one. I decide against it. That mode's value lies in a stable sequence of calls, and anything that compares its recordings would probably have to change. Separate modes leave the old recordings alone, and each new recording stays short enough to read. They also start without leftovers from another service, which matters because a HAL keeps state such as p-bit tables.

To avoid writing the T-CONT and GEM steps several times, I move them into `provisionPon` and `removePon`. `provisionPon` calls `tcont_set`, `gemflow_add` and `set_gemPortStatus` in the order that `provision` has now, and `removePon` calls `gemflow_del` and then `tcont_reset`. `provision` starts with the first helper and then goes on with `configureBridge(3, 0)`, so its sequence of HAL calls does not change.

The service record with the replaced p-bit map is also needed twice, on bridge 3 and on bridge 0. I give it a function that takes the bridge id. For bridge 3 it yields what `provision` builds today: p-bit 0 maps to GEM port 1001 with queue 2, and p-bit 5 maps to the same port with queue 0. Setting the bridge id to 3 repeats the value that the internet service record already has.

`remove` has to be split for the IP host. The HAL's documented removal order puts the host after the PON side of the bridge and before the GEM port. So the three bridge calls become `removeBridge`, and `remove` becomes `removeBridge` followed by `removePon`. The host run can then call `deprovisionIpHost` between the two, while `remove` itself still makes the same five calls in the same order.

For the host I use the fixed address record from the support header with port 6. A DHCP host would also be legitimate, but it starts a client whose behaviour depends on the surroundings of the run. I prefer a recording that follows from the arguments alone, so the DHCP variant stays out of scope.

The run with two UNI ports has a trap. `filter_flow_add` exchanges ports 1 and 2 inside the caller's record, so a record passed with port 1 holds port 2 afterwards. Passing the same record again for removal would address the other port. I therefore fill a new record for every call, and the loop builds its record inside the body for ports 1 and 2 with `addFlag` 0.

The VEIP service belongs on bridge 0, because making `veip0` on another bridge id deletes that bridge while the device itself still sits on the PON device of bridge 0. The order matters too: `configureAniTagRules` has to meet GEM port 1001 before `veip_createRules` names it. With the internet service record the create call gets GEM port 1001, bridge 0, filter type 4, one entry, the list `0064` and traffic type 2. Type 2 is one of the filter models for which the HAL makes `veip0`.

Multicast is added on top of the VEIP service rather than alone, since its rules connect `gpon0.0` and `veip0`. Its GEM port uses alloc id 65535, which marks a downstream-only port, and queue number 8, which is above the valid range, so no queue is set. The p-bit map of its record is cleared because a multicast service takes its GEM port from `gemPortId`. The row translates VID 300 to VID 200 and filters a single tag, which is why the outer p-bit codes are 15: a row left at zero would describe an outer tag as well.

The removal follows the documented order: VEIP rules first, then the p-bit data, then the multicast rules, then the PON side of bridge 0, and last the GEM ports and the T-CONT. I share one function between the two modes and pass a flag for multicast. The only differences are the steps for the extra GEM port and its rules, and two copies of the sequence could drift apart.

The interval counters fit into this function because `pm_get` counts `veip0`, and this is where a run makes that device. Reader 1 asks for its interval, ends it and asks again, while reader 2 asks before and after. This makes it visible whether ending one reader's interval leaves the other's alone. The answer needs an `EthernetPmReaderRecord`, which is larger than the `EthernetPmRecord` of the plain request, so the function has an output of that type.

As an example, take the mode `veip-service`. Under the present lines it matches no branch, so nothing is called and the result is 0, which looks like a successful run with an empty recording. Under the new lines it binds the T-CONT, builds bridge 0, announces the service, asks for counters six times and takes everything back. The mode `everything` still begins with `tcont_set`, `gemflow_add`, `set_gemPortStatus` and `configureBridge(3, 0)`, as it does today.

I do not turn the HAL's answers into a pass or fail result. A provisioning operation answers 0 once it has tried, even when the device refused, so such a check would suggest more than it proves. Tests over the recordings should instead pin down the order of the removals, the port that each UNI record ends up addressing, and that nothing of the service is left after the last call. It still has to be checked that whatever starts the daemon hands the four new mode names on to `record`.

@@ -1,4 +1,4 @@
-// For recordings: calls everything that a daemon can call.
+// For recordings: calls everything that a daemon can call, and takes whole services up and down again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +25,37 @@
 TContProvisioning tcont{256, 1, 3};
 XGEMConfig gemPort{256, 1001, 2, 0, 2, 0, 40};
 
+// Multicast comes downstream only: alloc id 65535 stands for no T-CONT, and with queue 8, which is
+// above the valid 0 to 7, no upstream queue is set.
+XGEMConfig multicastGemPort{65535, 4000, 8, 0, 0, 0, 0};
+
+void provisionPon(VornHal& hal) {
+    XgemStatusRecord status{1001, 1};
+    hal.vorn_omci_hal_tcont_set(nullptr, &tcont);
+    hal.vorn_omci_hal_gemflow_add(&gemPort);
+    hal.vorn_omci_hal_set_gemPortStatus(&status);
+}
+
+void removePon(VornHal& hal) {
+    hal.vorn_omci_hal_gemflow_del(&gemPort);
+    hal.vorn_omci_hal_tcont_reset(nullptr, &tcont);
+}
+
+BridgeServiceProvisioning internetService(unsigned short bridgeId) {
+    BridgeServiceProvisioning service = internet_service::service();
+    service.bridgeId = bridgeId;
+    // This replaces the service's own p-bit map: p-bits 0 and 5 both go to GEM port 1001, with 2
+    // and 0 as the second value of each pair.
+    service.pbitMap = {{0, {1001, 2}}, {5, {1001, 0}}};
+    return service;
+}
+
 // The T-CONT comes before the GEM flow that names its alloc id. Bridge 3 is configured before the
 // ANI tag rules and the UNI filter row are added to it.
 void provision(VornHal& hal) {
-    XgemStatusRecord status{1001, 1};
-    BridgeServiceProvisioning service = internet_service::service();
-    // This replaces the service's own p-bit map: p-bits 0 and 5 both go to GEM port 1001, with 2
-    // and 0 as the second value of each pair.
-    service.pbitMap = {{0, {1001, 2}}, {5, {1001, 0}}};
+    const BridgeServiceProvisioning service = internetService(3);
     UniDataProvisioning row = internet_service::row(1);
-    hal.vorn_omci_hal_tcont_set(nullptr, &tcont);
-    hal.vorn_omci_hal_gemflow_add(&gemPort);
-    hal.vorn_omci_hal_set_gemPortStatus(&status);
+    provisionPon(hal);
     hal.vorn_omci_hal_configureBridge(3, 0);
     hal.vorn_omci_hal_configureAniTagRules(&service);
     hal.vorn_omci_hal_filter_flow_add(&row);
@@ -44,17 +63,50 @@
     updateEthernetUniSpeed(2, 1, 1);
 }
 
-// Only the GEM port and bridge id are set, and the rest stays zero. Teardown runs in the reverse
-// of provision's order, with the GEM flow deleted before the T-CONT that carries it.
-void remove(VornHal& hal) {
+// Takes bridge 3 away and leaves the GEM port and the T-CONT. Only the GEM port and bridge id are
+// set, and the rest stays zero.
+void removeBridge(VornHal& hal) {
     BridgeServiceProvisioning service{};
     service.gemPortId = 1001;
     service.bridgeId = 3;
     hal.vorn_omci_hal_unsetPbitData(&service);
     hal.vorn_omci_hal_deprovisionUniSideBridge(&service);
     hal.vorn_omci_hal_deprovisionAniSideBridge(&service);
-    hal.vorn_omci_hal_gemflow_del(&gemPort);
-    hal.vorn_omci_hal_tcont_reset(nullptr, &tcont);
+}
+
+// Teardown runs in the reverse of provision's order, with the GEM flow deleted before the T-CONT
+// that carries it.
+void remove(VornHal& hal) {
+    removeBridge(hal);
+    removePon(hal);
+}
+
+// Both UNI ports are on bridge 3. deprovisionUniSideBridge takes out one port only, so each port
+// leaves by a record with addFlag 0 instead. The HAL exchanges ports 1 and 2 in the caller's record,
+// hence a new record for each call.
+void callForUniPorts(VornHal& hal) {
+    const BridgeServiceProvisioning service = internetService(3);
+    UniDataProvisioning second = internet_service::row(2);
+    provision(hal);
+    hal.vorn_omci_hal_filter_flow_add(&second);
+    hal.vorn_omci_hal_unsetPbitData(&service);
+    for (unsigned short uniPort = 1; uniPort <= 2; ++uniPort) {
+        UniDataProvisioning leaving = internet_service::row(uniPort, false);
+        hal.vorn_omci_hal_filter_flow_add(&leaving);
+    }
+    hal.vorn_omci_hal_deprovisionAniSideBridge(&service);
+    removePon(hal);
+}
+
+// A management host with a fixed address joins bridge 3. It is removed after the bridge's PON side
+// and before the GEM port.
+void callForIpHost(VornHal& hal) {
+    const IpHostProvision host = internet_service::ipHost(6);
+    provision(hal);
+    hal.vorn_omci_hal_provisionIpHost(&host);
+    removeBridge(hal);
+    hal.vorn_omci_hal_deprovisionIpHost(&host);
+    removePon(hal);
 }
 
 // Every getter gets an output of its own type. The numbers start at 7 rather than 0, so a getter
@@ -100,6 +152,21 @@
     VornBrcmHal::createAlarmStatsThread();
 }
 
+// Reader 1 ends its interval between two looks at it, while the interval of reader 2 goes on.
+void queryIntervals(VornHal& hal) {
+    EthernetPmReaderRecord counters{};
+    const auto ask = [&](unsigned char interval, unsigned char reader) {
+        PmRequest request{kPmEthernetOfReader, interval, reader};
+        hal.vorn_omci_hal_pm_get(&request, &counters);
+    };
+    ask(kPmAbsolute, 1);
+    ask(kPmInterval, 1);
+    ask(kPmInterval, 2);
+    ask(kPmIntervalEnd, 1);
+    ask(kPmInterval, 1);
+    ask(kPmInterval, 2);
+}
+
 // Arguments{}... value-initialises each parameter, which gives 0 for numbers and null for
 // pointers; the result is dropped. For example, an operation taking (int, char*) is called as (0,
 // nullptr).
@@ -158,6 +225,51 @@
     hal.vorn_omci_hal_swimage_version_get(reinterpret_cast<char*>(text), -1, 0);
 }
 
+// One row that translates VID 300 to VID 200 in frames with a single tag.
+BridgeServiceProvisioning multicastService() {
+    BridgeServiceProvisioning service = internet_service::service();
+    service.gemPortId = multicastGemPort.xgemPortId;
+    service.bridgeId = 0;
+    // A multicast service takes its GEM port from gemPortId and not from the p-bit map.
+    service.pbitMap.clear();
+    service.isMulticast = service.multicastService = 1;
+    service.inputTpid = service.outputTpid = 0x8100;
+    service.filterTagCount = 1;
+    service.tagTreatment = vorn_tagging::kTranslateTags;
+    service.removeType = vorn_tagging::kLoseOuterTag;
+    service.outerVlanPrioFilter = service.outerVlanPrioAction = vorn_tagging::kNoTag;
+    service.innerTpidFilter = service.innerTpidAction = vorn_tagging::kTpid8100;
+    service.innerVlanPrioFilter = vorn_tagging::kAnyPbits;
+    service.innerVlanIdFilter = 300;
+    service.innerVlanIdAction = 200;
+    return service;
+}
+
+// A VEIP service on bridge 0, where veip0 is of use. The ANI tag rules come first, for they make the
+// GEM port known that the VEIP rules name. Multicast goes on top, since its rules lead to veip0.
+void callForVeip(VornHal& hal, bool withMulticast) {
+    const BridgeServiceProvisioning service = internetService(0);
+    const BridgeServiceProvisioning multicast = multicastService();
+    const auto* list = reinterpret_cast<const unsigned char*>(service.vlanTciFilterList);
+    provisionPon(hal);
+    hal.vorn_omci_hal_configureBridge(0, 0);
+    hal.vorn_omci_hal_configureAniTagRules(&service);
+    hal.vorn_omci_hal_veip_createRules(1001, 0, service.forwardOperation, service.numberOfEntries, list,
+                                       service.trafficModel);
+    if (withMulticast) {
+        hal.vorn_omci_hal_gemflow_add(&multicastGemPort);
+        hal.vorn_omci_hal_configureAniTagRules(&multicast);
+    }
+    queryIntervals(hal);
+    hal.vorn_omci_hal_veip_deleteRules(1001, 0, service.forwardOperation, service.numberOfEntries, list,
+                                       service.trafficModel);
+    hal.vorn_omci_hal_unsetPbitData(&service);
+    if (withMulticast) hal.vorn_omci_hal_deprovisionAniSideBridge(&multicast);
+    hal.vorn_omci_hal_deprovisionAniSideBridge(&service);
+    if (withMulticast) hal.vorn_omci_hal_gemflow_del(&multicastGemPort);
+    removePon(hal);
+}
+
 void callFromThreads(VornHal& hal) {
     const auto work = [&hal] {
         // Four threads make 100 calls each, 400 in all, at the same time.
@@ -191,7 +303,8 @@
 
 }  // namespace
 
-// The second argument is unused. A mode that matches no branch does nothing and returns 0.
+// The second argument is unused. A mode that matches no branch does nothing and returns 0. The HAL's
+// answers are not looked at: 0 from a provisioning step says only that it was tried.
 int test_daemon::record(const std::string& mode, const std::string&) {
     VornHal& hal = test_daemon::hal();
     if (mode == "everything") {
@@ -208,6 +321,10 @@
         // below is never reached.
         std::raise(SIGKILL);
     }
+    if (mode == "uni-ports") callForUniPorts(hal);
+    if (mode == "ip-host") callForIpHost(hal);
+    if (mode == "veip-service") callForVeip(hal, false);
+    if (mode == "multicast-service") callForVeip(hal, true);
     if (mode == "threads") callFromThreads(hal);
     if (mode == "forks") callFromChild(hal);
     if (mode == "closes") closeDescriptors(hal);
